The file tests for the text helpers can disturb one another. Their temporary folder gets a name that can repeat between test processes, and a folder that already exists is silently reused, so a test can see old files or delete those of a test that is still running. The zip test also changes the working directory and puts it back only if it reaches its last line, so a failed assertion leaves later tests in a deleted folder. Each file test should start in a new, empty folder, and the working directory should be restored however the zip test ends.

There are two faults here, and they share one effect: a file test can change what another test sees. The first is how `TempDir` obtains its folder, and the second is how the zip test handles the working directory. I treat them as one job, because fixing only one still leaves the file tests able to interfere with their neighbours.

`TempDir::SetUp` builds the folder name from `random_seed()` and the address of the fixture object. GoogleTest reports a seed of zero unless shuffling is switched on, so in an ordinary run the address is the only part that varies. Two processes that run tests in parallel can allocate the fixture at the same address, especially where address randomisation is off. Nothing in the name identifies the process.

A repeated name would do little harm if it were noticed, but `create_directories` accepts a folder that already exists, and `SetUp` ignores the return value. The existing comment describes this very danger and relies on the names being different. When they are not, `TearDown` calls `remove_all` on a folder that another test is still using.

Take a fixture at address 4096 in two processes, both with seed 0. Under the present lines both get `quvix-helpers-0-4096`, and both believe they own it. The same happens without any parallel run if an earlier process crashed before `TearDown`: its files remain, and a later test with the same name starts with them in its folder. A test that compares a list of files could then fail for a reason that has nothing to do with the code it checks.

What I need is a creation step that reports whether it made the folder. `fs::create_directory` does that: it returns true when it creates the folder and false when the folder is already there. So `CreateFreshFolder` takes a parent and a source of names, and it returns only a folder that its own call created. A taken name leads to another attempt, up to 100 in all. After that it returns an empty path, so a broken source of names cannot loop for ever.

I considered simply adding more to the name, such as a process id. That makes a collision rarer, but a leftover folder can still match once ids are reused, and the reuse would stay silent. `SetUp` therefore draws names from `std::random_device`, but correctness does not depend on the randomness. It depends on the return value of `create_directory`, and the random number only keeps retries rare.

The failure path needs some care. If no folder could be made, `SetUp` stops with a fatal assertion, so the test body does not run. GoogleTest still calls `TearDown` in that case, so `TearDown` has to skip the removal when `root_` is empty. With that check, the clean-up only ever touches a folder that this fixture created.

The second fault is in the zip test. It stores the current directory in `before`, switches to `root_`, and calls `fs::current_path(before)` as its last statement. Just above that statement is `ASSERT_TRUE(other.ok())`, and a failing `ASSERT_TRUE` returns from the test body at once. An exception leaves the body in the same way. In both cases the last statement is never reached.

Suppose the process starts in `/work` and the second `CreateZipFileV2` call fails. Under the present lines the body returns while the process is still in `root_`, and `TearDown` then removes that folder. On Linux the next call to `fs::current_path()` throws, because the directory no longer exists, and any later test that uses relative paths fails as well. One real failure turns into several misleading ones. With the new lines the process is back in `/work` before `TearDown` runs, and only the real failure is reported.

A small scope guard suits this better than restoring the directory by hand. `ScopedWorkingDirectory` stores the old directory in its constructor and returns to it in its destructor, which runs on a normal end, an early return and a caught exception alike. I could override `SetUp` and `TearDown` in a fixture just for the zip test instead. The guard has two advantages: it is destroyed when the body ends, hence before the folder is removed, and its behaviour can be tested directly without staging a failing test.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`. The constructor keeps the throwing overload, because a test that cannot enter its folder should not carry on. If entering fails, the working directory has not moved, and since the object was never fully constructed its destructor does not run, so nothing needs undoing. Copying is disabled, since two copies would both try to restore the directory.

The zip test has to keep working from `root_`, because `CreateZipFile` and `CreateZipFileV2` write the archive into the working folder and return only its file name. The guard switches to the same folder at the same point, so the names still resolve as before. The local variable `before` and the closing call then have no purpose and can go. The comment beside them and the one at the head of the file should describe the new arrangement.

For the folder, the tests should pin down the property that matters, which is that an existing folder is never adopted. I feed `CreateFreshFolder` the name `taken`, which already holds a file, and then `free`. The result must be `free`, it must be empty, exactly two names must have been requested, and the file under `taken` must survive. A second case always offers `taken` and expects an empty path. A third checks that the fixture's own folder exists and starts empty.

For the guard, one test leaves its scope early and then normally, and it compares the working directory with the earlier one after each. It also writes a file through a relative name, which shows that the switch really took place. Inside the scope I compare directories with `fs::equivalent`, because the temporary directory can be reached through a symbolic link, in which case the two paths are spelled differently. Another test tries to enter a missing folder and expects an exception with the working directory unchanged. None of this alters what the helpers under test must return, so the existing checks can stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks the small helpers behind a listing: codes built from templates, titles filled with words
  * up to a byte limit, image markup, the choice and order of a folder's photos, image sizes and the
  * zipped listing. The text helpers are mostly driven by tables of input and expected output. The
- * file tests share a fixture that creates a folder before each test and removes it afterwards. The
- * zip test also switches the working directory to that folder and reads the archives back with the
- * unzip command, so that command must be installed.
+ * file tests share a fixture that creates a new folder before each test and removes it afterwards.
+ * The zip test also switches the working directory to that folder, through a guard that switches it
+ * back however the test ends. It reads the archives back with the unzip command, so that command
+ * must be installed.
  */
 #include "tools/text_helpers.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "support/pictures.h"
 
@@ -190,17 +194,32 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(isImage(name), want) << name;
 }
 
+// Creates a folder under parent that did not exist before, asking next_name for another name while
+// the offered one is taken. create_directory returns false for a folder that is already there, so
+// two processes can never both get the same one. The path is empty if no free name turns up.
+template <typename NextName>
+fs::path CreateFreshFolder(const fs::path& parent, NextName next_name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path folder = parent / next_name();
+    if (fs::create_directory(folder)) return folder;
+  }
+  return {};
+}
+
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    // create_directories does not complain about a folder that already exists. Two tests running
-    // at once therefore need different names, or the clean-up of one would delete the files of the
-    // other.
-    root_ = fs::temp_directory_path() / ("quvix-helpers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                         "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    fs::create_directories(root_);
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    // The random number only makes retries rare. That the folder is new, and not one left behind
+    // or used by another test, is ensured by CreateFreshFolder.
+    std::random_device device;
+    root_ = CreateFreshFolder(fs::temp_directory_path(),
+                              [&device] { return "quvix-helpers-" + std::to_string(device()); });
+    ASSERT_FALSE(root_.empty()) << "no free folder name in " << fs::temp_directory_path().string();
+  }
+  // TearDown also runs after a failed SetUp, when there is no folder to remove.
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
   // Parent folders are created first, so a name such as "sub/HAT7-1.jpeg" works. The content is a
   // single letter, which is enough where only names matter and is not a readable picture.
   static void Touch(const fs::path& p) {
@@ -209,6 +228,30 @@
   }
   fs::path root_;
 };
+
+using TextHelpersFolderTest = TempDir;
+
+TEST_F(TextHelpersFolderTest, StartsEmpty) {
+  ASSERT_TRUE(fs::is_directory(root_));
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(TextHelpersFolderTest, NeverReusesAnExistingFolder) {
+  Touch(root_ / "taken" / "kept.txt");
+  int asked = 0;
+  const auto next_name = [&asked] { return std::string(asked++ == 0 ? "taken" : "free"); };
+  const fs::path folder = CreateFreshFolder(root_, next_name);
+  EXPECT_EQ(folder.string(), (root_ / "free").string());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(fs::is_empty(root_ / "free"));
+  EXPECT_TRUE(fs::exists(root_ / "taken" / "kept.txt"));
+}
+
+TEST_F(TextHelpersFolderTest, GivesUpWhenTheNameStaysTaken) {
+  fs::create_directory(root_ / "taken");
+  const fs::path folder = CreateFreshFolder(root_, [] { return std::string("taken"); });
+  EXPECT_TRUE(folder.empty()) << folder.string();
+}
 
 using GetOneFolderImagesTest = TempDir;
 
@@ -254,6 +297,49 @@
   EXPECT_EQ(GetImageSize(root_ / "none.png"), "");
 }
 
+// Switches the working directory for the length of a scope. It belongs to the whole process, and a
+// failed ASSERT or an exception leaves a test early, so the way back is in the destructor.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+using TextHelpersWorkingDirectoryTest = TempDir;
+
+TEST_F(TextHelpersWorkingDirectoryTest, ReturnsAfterEarlyAndNormalExit) {
+  const fs::path before = fs::current_path();
+  const auto visit = [&](bool leave_early) {
+    const ScopedWorkingDirectory inside(root_);
+    // The temporary directory may be reached through a link, so the spelling can differ.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
+    if (leave_early) return;
+    std::ofstream("note.txt") << "x";
+  };
+  visit(true);
+  EXPECT_EQ(fs::current_path().string(), before.string());
+  EXPECT_FALSE(fs::exists(root_ / "note.txt"));
+  visit(false);
+  EXPECT_EQ(fs::current_path().string(), before.string());
+  EXPECT_TRUE(fs::exists(root_ / "note.txt"));
+}
+
+TEST_F(TextHelpersWorkingDirectoryTest, StaysPutWhenTheFolderIsMissing) {
+  const fs::path before = fs::current_path();
+  EXPECT_THROW(ScopedWorkingDirectory(root_ / "missing"), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
 using CreateZipFileTest = TempDir;
 
 // The command goes through a shell, so callers must quote paths. If the pipe cannot be opened the
@@ -269,10 +355,9 @@
 
 TEST_F(CreateZipFileTest, OneDeflatedEntryNamedByShopType) {
   // The returned archive name is resolved against root_ below, so the test works from there. The
-  // working directory belongs to the whole process, so it is put back at the end, before the
-  // folder is removed.
-  const fs::path before = fs::current_path();
-  fs::current_path(root_);
+  // guard goes back when the body is left, also by a failed ASSERT, and so before the folder is
+  // removed.
+  const ScopedWorkingDirectory inside(root_);
   // The long run of one letter makes the listing compress well, so the archive entry can be
   // expected to show as deflated and not as merely stored.
   const std::string listing = R"({"title":"帽子","skus":[1,2,3],"pad":")" + std::string(400, 'a') + "\"}";
@@ -303,7 +388,6 @@
   auto other = CreateZipFileV2(listing);
   ASSERT_TRUE(other.ok());
   EXPECT_NE(*other, *v2);
-  fs::current_path(before);
 }
 
 }  // namespace
